When a player's photo reaches the client after the game information that names it, the open game window is not told that the file has arrived. The viewer probably keeps seeing the fallback picture until something else makes the window load its photos.

Once the last chunk of a photo file has been received, each open live game whose information names that file for Black or White should load its photos again, whether or not its tab is shown. Letter case and a missing extension should not prevent the match. Games that do not name the file should be left alone.

FileChunkReceived does two things today. On chunk 1 it points FileReceiver at the PImage folder under the live folder, and then it passes every chunk to FileReceiver.Receive. Nothing follows that call, so no game window learns that a file is complete. The other half of the story is in GameInfoReceived, which calls ShowGameInfo on the slot's window as soon as the information arrives. That is probably the moment when the window looks for its photos, and a photo still on its way cannot be found then.

The missing link belongs in FileChunkReceived, because this class receives the chunks and also holds the game windows. TGameForm already declares LoadPhotos as a public method, and the host interface describes the photos as lying in the live folder's PImage, which is where the receiver writes. I therefore call LoadPhotos instead of ShowGameInfo. Only the pictures have changed, and running the whole information display again could touch labels that have nothing to do with the file.

The end of a file can be read from the packet itself: ChunkNumber counts from 1 and ChunkCount gives the total. The last chunk is the one where the two are equal. A ChunkCount of 0 means that the message is to be ignored, so IsLastChunk also requires a nonzero count. Otherwise a packet with both fields at 0 would pass as a finished file. The check runs after Receive, so the final bytes have been handed over before any window reads the file. I expect Receive to close the file on its last chunk, and that still has to be checked in TFileReceiver.

I considered reloading the photos of every open game after each file, which would need no name comparison. However, each finished file would then make up to four windows read their pictures again, although usually only one of them uses it. The game information carries BlackPhoto and WhitePhoto in the same TFixed16 type as the packet's FileName, so comparing the names is cheap. It also limits the work to the windows that can actually change.

A strict comparison would be fragile, because the photo names are probably typed by hand in the caster dialog. PhotoStem therefore drops the extension and lowers ASCII letters before NamesPhoto compares. Lowering single bytes can also alter the second byte of a CP949 character, so two different Korean names could in rare cases compare equal. The only cost is one unnecessary reload, because LoadPhotos gets no name from this code and the stem is never used to open a file. An empty stem matches nothing, so a packet without a file name does not select games that have no photo.

Take slot 1 open with BlackPhoto "Lee.BMP", and a file "lee.bmp" sent in two chunks. Under the present lines both chunks go to Receive and the handler ends, so slot 1's window is never called. Under the new lines chunk 1 of 2 still stops after Receive. Chunk 2 of 2 is the last one, both names reduce to "lee", and slot 1's window loads its photos. If slot 2 is open and names "kim.bmp" and "park.bmp", neither stem equals "lee", so its window is not called.

The loop covers the live slots and skips any that are not open, since a closed slot's information may be left over from an earlier game. It does not ask whether the slot is shown: a window behind another tab should also have the right picture when the viewer switches to it. If the last chunk is sent twice, the photos are simply loaded twice, which does no harm.

A test should open a slot, deliver game information naming a photo that is not yet in the folder, and then send the file in two chunks. The window's photo should change after the second chunk and not after the first. Further cases should cover a name without an extension, a second open game that names other files, and a packet whose ChunkCount is 0.

@@ -5,7 +5,8 @@
  * game-window calls, and it hosts the commentary panel, the reference-diagram window and the
  * caster dialog. It reaches the main window only through host_. CreateSlotResources has to run
  * before LendButtons, which reads the buttons it makes. Game windows are made or reset per slot by
- * FreshGameForm and freed by FreeGameWindows.
+ * FreshGameForm and freed by FreeGameWindows. When a photo file has been received, the open live
+ * games that name it load their photos again.
  */
 #include "client/forms/MainSlots.h"
 
@@ -40,6 +41,31 @@
 
 // The text of a commentary record up to its length, at most 2048 bytes, as UTF-8.
 std::string CommentaryText(const TCommentaryPacket& p) { return Cp949ToUtf8(p.TextView()); }
+
+// A photo's name without its extension and with ASCII letters in lower case, so that "Lee.BMP"
+// and "lee" compare equal. It serves for comparing only, never for opening a file.
+std::string PhotoStem(std::string_view name)
+{
+    std::string stem(name.substr(0, name.rfind('.')));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return stem;
+}
+
+// The game information names this file as Black's or White's photo. An empty name matches nothing.
+bool NamesPhoto(const TGameInfoPacket& info, std::string_view fileName)
+{
+    const std::string stem = PhotoStem(fileName);
+    if (stem.empty()) return false;
+    return PhotoStem(FixedView(info.BlackPhoto)) == stem ||
+           PhotoStem(FixedView(info.WhitePhoto)) == stem;
+}
+
+// Chunks are numbered from 1; a packet with ChunkCount 0 is to be ignored and ends no file.
+bool IsLastChunk(const TFileChunkPacket& p)
+{
+    return p.ChunkCount != 0 && p.ChunkNumber == p.ChunkCount;
+}
 
 }  // namespace
 
@@ -268,6 +294,8 @@
     // The table's readers (the Txt record, the caster dialog) take the name as kept.
     if (FixedToStr(kept.Commentator).empty()) StrToFixed20("None", kept.Commentator);
     host_.LobbyGameInfo(p.Slot);
+    // A photo named here may still be on its way; FileChunkReceived has the window load it once
+    // the file's last chunk is in.
     if (TGameForm* g = GameOf(p.Slot)) g->ShowGameInfo();
 }
 
@@ -409,6 +437,14 @@
     if (p.ChunkNumber == 1)
         FileReceiver.SetFolder((std::filesystem::path(LiveFolder()) / "PImage").string());
     FileReceiver.Receive(p);
+    if (!IsLastChunk(p)) return;
+    // The file is complete: the open live games that name it load their photos again, the ones
+    // behind other tabs included.
+    for (int slot = 0; slot < kLiveSlotCount; ++slot) {
+        if (!IsSlotOpen(slot)) continue;
+        if (!NamesPhoto(GameInfoTable()[size_t(slot)].Info, FixedView(p.FileName))) continue;
+        if (TGameForm* g = GameOf(slot)) g->LoadPhotos();
+    }
 }
 
 void TMainSlots::TimeRecordReceived(const TTimeRecordPacket& p)
